The tests for JSON nesting and for reading the first value check little beyond success or failure. A reader could return the wrong value, or ParseJSON could refuse deep ordered input for an unrelated reason, and they would still pass. I want them to check what comes back. When ParseJSON refuses a text for its depth, the error should be the nesting message that CheckJSONDepth gives, for sorted and ordered documents. Where a text parses, the tests should pin the value read, including after a byte-order mark and when other text follows the first value.

The tests here are mostly about yes and no. For each depth case they compare has_value() with c.accepted, and only one reader's refusal, the plain ParseJSON result called whole, has its message inspected. The ordered result and the ParseFirstJSON result merely have to fail. The table behind ParseFirstJSON records ok and trailing, so a successful case says that something was read and whether anything follows it, but never what was read.

That leaves room for mistakes that matter. With the input {"a":1} {} the present checks want success and trailing set to true. A ParseFirstJSON that returned the second value, {}, would satisfy both. Once the case also carries the expected text {"a":1}, the same input compares DumpCompact(*doc) with that text, and an empty object fails. The case [1]x works the same way: its expected text is [1], with trailing still true.

The depth side has a similar gap. Nested(513, false) is refused, and today the ordered parse of it has only to be an error of some kind. ParseJSON is a template that runs CheckJSONDepth first and returns its error through DV_TRY, so both document types should give exactly the message that CheckJSONDepth gives. I can therefore compare the messages as whole strings, byte offset included, without writing down any offset. That avoids guessing whether the count starts at 0 or 1.

To compare messages safely I want a small helper, ErrorText, which returns the message of a failed Result and an empty string for a successful one. Calling error() on a std::expected that holds a value is undefined behaviour, and EXPECT_EQ does not stop the test when it fails. The present prefix check does exactly that if a too-deep text is wrongly accepted: it reports the mismatch, then calls whole.error() regardless. With ErrorText that situation becomes an ordinary failed expectation.

The helper also lets the comparison sit outside the accepted and refused branches. For 10 levels, CheckJSONDepth and both ParseJSON results succeed, so all three texts are empty and equal. For 513 levels all three are the same nonempty message. An error from the JSON parser itself would differ from the depth message and fail at once.

The expected beginning of that message, "json: nesting deeper than 512 levels at byte ", is needed in three tests, so it belongs in one constant, kTooDeep. I use starts_with instead of comparing find with zero. The two are equivalent here, and the file already depends on std::expected, so the language version is new enough. I keep 512 spelled out instead of building it from kMaxJSONDepth, because the literal pins the wording a person reads.

For accepted depths the ordered document deserves the same attention as the sorted one. At present only the ordered copy made by ToOrdered is written out; the document that ParseJSON fills directly is not looked at. Writing it with DumpCompact should reproduce the input, since Nested builds compact text with a single key per object. Converting it with FromOrdered should give a value equal to copy. Both are recursive walks, so they also exercise the bound at 512 levels.

The table of what counts toward depth needs more care. Some of its accepted texts are not JSON at all: the empty string, and a run of opening braces that are never closed. CheckJSONDepth passes them, but ParseJSON has every reason to reject them. So I ask about ParseJSON only when the case is refused, where its error must equal the one from CheckJSONDepth. There I also require the kTooDeep beginning. The first 80 characters of the text move into SCOPED_TRACE so that every expectation in the loop shows which case failed.

The byte-order mark test has the same weakness on both sides. Behind the mark, 100000 levels must fail, but any failure will do, and a shallow document only has to parse. I require the nesting message for the first, which still implies a refusal because ErrorText is empty on success. For the second I compare the written value with the text that has no mark. An ASSERT_TRUE guards that dereference, since nothing after it in the test would be useful if the parse failed.

In the first-value table each case gets a want text, empty for the inputs that fail. I prefer text over building Json values in the table: it is readable next to the input and DumpCompact is already used here. Two more inputs become worthwhile once values are compared. An object with keys b then a should come back as {"a":2,"b":1}, because Json sorts its keys, and leading white space before [1] with [2] after it should still give [1] with trailing set.

Two further reads of each text fit the same table. The trailing argument of ParseFirstJSON defaults to a null pointer, and leaving it out should change neither success nor value. ParseJSON, by contrast, takes the text as one value, so it should succeed only where ok is true and trailing is false. For [1]x that means ParseFirstJSON gives [1] while ParseJSON fails; for {"a":1} followed by spaces and a line feed both succeed with the same value.

I stay away from the wording of ParseFirstJSON's own errors. Its refusal of deep text probably comes from the same check, but its declaration does not promise the same message, and a test should not fix something that is only likely. Everything else I expect follows from the contract in the header or from checks already made here, so the program itself needs no change for these expectations to hold.

@@ -16,6 +16,16 @@
 using testing::kDepthCases;
 using testing::Nested;
 
+// How every refusal for depth begins; the byte offset that follows varies by input.
+constexpr std::string_view kTooDeep = "json: nesting deeper than 512 levels at byte ";
+
+// The message of a failed result, or an empty text for a successful one, so that a result of the
+// wrong kind shows up as a failed comparison.
+template <typename T>
+std::string ErrorText(const Result<T>& result) {
+  return result.has_value() ? std::string() : result.error().message();
+}
+
 TEST(JSONDepth, EveryReaderRefusesPastTheBound) {
   // Each depth case is tried once as nested arrays and once as nested objects.
   for (const bool objects : {false, true}) {
@@ -29,11 +39,13 @@
       EXPECT_EQ(whole.has_value(), c.accepted);
       EXPECT_EQ(ordered.has_value(), c.accepted);
       EXPECT_EQ(first.has_value(), c.accepted);
+      // ParseJSON hands on the error of CheckJSONDepth unchanged, whichever document type it
+      // fills. For an accepted depth all three texts are empty.
+      const std::string refusal = ErrorText(core::CheckJSONDepth(text));
+      EXPECT_EQ(ErrorText(whole), refusal);
+      EXPECT_EQ(ErrorText(ordered), refusal);
       if (!c.accepted) {
-        // Comparing find with 0 checks that the message starts with this prefix; the byte offset
-        // that follows varies by input.
-        EXPECT_EQ(whole.error().message().find("json: nesting deeper than 512 levels at byte "), 0u)
-            << whole.error().message();
+        EXPECT_TRUE(refusal.starts_with(kTooDeep)) << refusal;
       } else {
         // The walks that recurse: copy, convert, compare, write.
         const core::Json copy = *whole;
@@ -41,6 +53,9 @@
         // ordered copy must reproduce the input text exactly.
         EXPECT_EQ(copy, *first);
         EXPECT_EQ(core::DumpCompact(core::ToOrdered(copy)), text);
+        // The document parsed straight into ordered form holds the same value.
+        EXPECT_EQ(core::DumpCompact(*ordered), text);
+        EXPECT_EQ(core::FromOrdered(*ordered), copy);
       }
     }
   }
@@ -76,7 +91,14 @@
       {std::string(bound, '{'), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(core::CheckJSONDepth(c.text).has_value(), c.accepted) << c.text.substr(0, 80);
+    SCOPED_TRACE(c.text.substr(0, 80));
+    const auto checked = core::CheckJSONDepth(c.text);
+    EXPECT_EQ(checked.has_value(), c.accepted);
+    // An accepted text need not be JSON, so only a refusal settles what ParseJSON returns.
+    if (!c.accepted) {
+      EXPECT_TRUE(ErrorText(checked).starts_with(kTooDeep)) << ErrorText(checked);
+      EXPECT_EQ(ErrorText(core::ParseJSON(c.text)), ErrorText(checked));
+    }
   }
 }
 
@@ -84,27 +106,36 @@
   // Even 100000 levels behind a byte-order mark must be refused by both parsers, while a shallow
   // document with the mark still parses.
   const std::string deep = "\xEF\xBB\xBF" + Nested(100000, false);
-  EXPECT_FALSE(core::ParseJSON(deep));
+  const auto refused = core::ParseJSON(deep);
+  EXPECT_TRUE(ErrorText(refused).starts_with(kTooDeep)) << ErrorText(refused);
   EXPECT_FALSE(core::ParseFirstJSON(deep));
-  EXPECT_TRUE(core::ParseJSON("\xEF\xBB\xBF" + Nested(10, true)));
+  // The mark leaves no trace in the value.
+  const std::string shallow = Nested(10, true);
+  const auto marked = core::ParseJSON("\xEF\xBB\xBF" + shallow);
+  ASSERT_TRUE(marked.has_value()) << ErrorText(marked);
+  EXPECT_EQ(core::DumpCompact(*marked), shallow);
 }
 
 TEST(ParseFirstJSON, ReadsTheFirstValueAndTellsWhatFollows) {
   struct Case {
     std::string text;
     bool ok, trailing;
+    std::string want;  // the value read, as compact text; empty when the input fails
   };
   // Trailing is set only when something other than whitespace follows the first value. Empty,
   // unclosed or misspelled input fails.
   const Case cases[] = {
-      {"{\"a\":1}", true, false},
-      {"{\"a\":1}  \n", true, false},
-      {"{\"a\":1} {}", true, true},
-      {"[1]x", true, true},
-      {"null", true, false},
-      {"", false, false},
-      {"{", false, false},
-      {"nul", false, false},
+      {"{\"a\":1}", true, false, "{\"a\":1}"},
+      {"{\"a\":1}  \n", true, false, "{\"a\":1}"},
+      {"{\"a\":1} {}", true, true, "{\"a\":1}"},
+      {"[1]x", true, true, "[1]"},
+      {"  [1]\n\t[2]", true, true, "[1]"},
+      // Json sorts its keys.
+      {"{\"b\":1,\"a\":2}", true, false, "{\"a\":2,\"b\":1}"},
+      {"null", true, false, "null"},
+      {"", false, false, ""},
+      {"{", false, false, ""},
+      {"nul", false, false, ""},
   };
   for (const auto& c : cases) {
     bool trailing = false;
@@ -112,6 +143,19 @@
     EXPECT_EQ(doc.has_value(), c.ok) << c.text;
     if (doc) {
       EXPECT_EQ(trailing, c.trailing) << c.text;
+      EXPECT_EQ(core::DumpCompact(*doc), c.want) << c.text;
+    }
+    // Leaving out the flag changes neither success nor value.
+    const auto plain = core::ParseFirstJSON(c.text);
+    EXPECT_EQ(plain.has_value(), c.ok) << c.text;
+    if (plain) {
+      EXPECT_EQ(core::DumpCompact(*plain), c.want) << c.text;
+    }
+    // ParseJSON takes the text as one value, so it fails where trailing is set.
+    const auto whole = core::ParseJSON(c.text);
+    EXPECT_EQ(whole.has_value(), c.ok && !c.trailing) << c.text;
+    if (whole) {
+      EXPECT_EQ(core::DumpCompact(*whole), c.want) << c.text;
     }
   }
 }
